The horizontal layout of the group bar plot is written out several times as bare numbers: in the hit test that maps a click to a group, in the drawing of the bars, in the placing of their labels and totals, and in the room those texts may take. Moving or resizing the bars means finding each of these by hand, and a missed one would select the wrong group or push a text under its neighbour. Please rework this so that drawing and clicking follow one description of the layout. The plot's appearance and the group a click selects must stay exactly as they are.

The plot gives each group a slot, and the slot's position is known in several places that do not refer to each other. `groupBarAt` computes `(x - 2) / 10`. The drawing loop computes `10.0 * k + 2` and `10.0 * k + 10` for the bar's sides and then `10.0 * k + 3` twice for the texts. `kSlotTextRoom` is a literal 9.0, explained by a comment that quotes two more positions. All of these agree today, but only because someone worked them out consistently.

The risk lies in the next layout change. If the bars moved left by one unit in the drawing loop alone, `groupBarAt` would still use the old boundaries, and a click near the left edge of a bar would miss that bar's entry. If the slots became narrower and `kSlotTextRoom` stayed at 9.0, the long labels would run into the next slot. Neither mistake would fail to compile, so the code should make them hard to commit.

A second awkwardness sits in the same loop. It gathers the texts in `slotTexts` and their positions in `slotTextPlaces`, and a later loop joins the two by index. That works only while both lists receive two entries per bar in the same order. The bar itself, with its position, total and selection, exists only as local variables of one iteration, so the second loop cannot ask it for anything.

I want a few independent figures and to derive the rest from them. These are the slot width of 10, the shift of 2 that places slot k at 10k + 2, the bar width of 8 and the text indent of 1. The room for a text is then the slot width minus the indent, which gives the same 9 as today. Anyone who changes the width or the indent gets the matching room without further thought.

I keep counting slots from 1 and keep the hit test's arithmetic in its present form, with names in place of the numbers. I could count from 0 and subtract 12 instead, which would save the final `k - 1`. For a coordinate a hair below a boundary, however, a different subtraction could round differently, and I do not want to argue about such cases in a rework that promises identical results. The limit on the number of bars appears in both the hit test and the drawing loop, so it goes into one small helper, `barCount`.

For the drawing I introduce a small `GroupBar` record that holds the left side, the total, the selection and the two texts. It computes its right side and the left of its texts from the shared figures. A function builds these records from the input and the totals, and both loops in `DrawGroupBarPlot` walk over them. I prefer this to merely naming the numbers in place, because that would leave the two parallel lists as they are. Drawing a bar and its texts in one pass is no option either: the texts are printed after all the bars so that no bar covers a text.

One case shows that the geometry is preserved. For the first entry, k is 1, and the present loop draws the bar from 12 to 20 and places both texts at 13. With the records, `left` is 10 * 1 + 2 = 12, `right()` is 12 + 8 = 20 and `textLeft()` is 12 + 1 = 13. The text room ends at 13 + 9 = 22, which is exactly where the second slot begins. All of these are small whole numbers, so `double` holds them exactly and no pixel can shift through rounding.

The hit test can be checked the same way. With two groups in the list and x = 25, the present code takes the floor of 2.3, gets k = 2 and returns 1. With the named figures the expression is still (25 - 2) / 10, so the result is again 1. At x = 11.9 the quotient is 0.99, k becomes 0 and the function returns -1, before and after. With ten or more groups and x = 112 the quotient is 11, which exceeds the limit of ten bars and also gives -1.

The two branches that draw selected and unselected bars differ in only two respects. A selected bar is filled with grey level 200 and outlined at draw width 2, and any other bar has grey level 220 and an outline at width 1. I fold them into one sequence that picks the grey level and the outline width from `bar.selected`. The fill has to come before the width changes, and the width has to return to 2 after the outline. That way each fill is made at the same width as today, and the drawing that follows the loop finds the same state.

The group number still comes from the first three characters of the entry and is still clamped, so an entry without a leading number reads group 0 as before. I write the upper bound as `kWellSlots - 1` instead of 384. The program defines `kWellSlots` as 385 and sizes the totals array with it, so the bound is the same and now visibly belongs to the array it protects. An empty group list gives no records, so both loops do nothing, and the font for the texts is still chosen from an empty list, as happens now.

The order of the texts also stays the same: label first, then total, bar by bar, both in the list passed to `barSlotFont` and in the printing. Each text still goes through `fittedToSlot` with the same font and room. The label stays at height -2 and the total at `m / 3`. With the position pairs gone, nothing here needs `std::pair`, so the `<utility>` include can go too.

The public functions keep their signatures, so the panels that draw the plot and handle clicks on it need no change. The program's tests already call `groupBarAt` at several positions and expect ten bars at most, and those expectations hold unchanged. A useful further test would draw a few groups and check that the pixels just inside each bar's left and right sides belong to the entry that `groupBarAt` returns for the same x. It should also compare a selected bar's grey level with an unselected one's, because that is where I merge two branches into one.

@@ -6,14 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// A bar's texts start at 10k + 3; the next bar's start at 10k + 13.
-constexpr double kSlotTextRoom = 9.0;
+// The layout in logical x, shared by the drawing and by groupBarAt: slot k,
+// counted from 1, runs from 10k + 2 to the next slot. Its bar starts at the
+// slot's left, its texts a little further in.
+constexpr double kSlotWidth = 10.0;
+constexpr double kSlotShift = 2.0;
+constexpr double kBarWidth = 8.0;
+constexpr double kTextIndent = 1.0;
+constexpr double kSlotTextRoom = kSlotWidth - kTextIndent;
 constexpr int kMostBars = 10;
+
+// How many entries of the list get a bar.
+int barCount(const QStringList& groupList)
+{
+    return std::min<int>(int(groupList.size()), kMostBars);
+}
 
 } // namespace
 
@@ -27,8 +38,8 @@
 
 int groupBarAt(const QStringList& groupList, double x)
 {
-    const int k = int(std::floor((x - 2) / 10));
-    if (k < 1 || k > std::min<int>(int(groupList.size()), kMostBars))
+    const int k = int(std::floor((x - kSlotShift) / kSlotWidth));
+    if (k < 1 || k > barCount(groupList))
         return -1;
     return k - 1;
 }
@@ -53,11 +64,42 @@
     return roundHalfEven(largest);
 }
 
+namespace {
+
+// A bar of the plot: its place, its height and the texts of its slot.
+struct GroupBar {
+    double left;
+    double total; // the bar's height
+    bool selected;
+    QString label;
+    QString totalText;
+
+    double right() const { return left + kBarWidth; }
+    double textLeft() const { return left + kTextIndent; }
+};
+
+// The list's entries as bars, one per slot from the first on.
+std::vector<GroupBar> groupBars(const GroupBarPlotInput& input, const GroupTotals& totals)
+{
+    std::vector<GroupBar> bars;
+    for (int k = 1; k <= barCount(input.groupList); ++k) {
+        const QString& entry = input.groupList[k - 1];
+        const int g = std::clamp(entry.left(3).toInt(), 0, kWellSlots - 1);
+        const double total = totals[size_t(g)];
+        bars.push_back({kSlotWidth * k + kSlotShift, total, k - 1 == input.selected, groupBarLabel(entry),
+                        QString::number(qint64(total))});
+    }
+    return bars;
+}
+
+} // namespace
+
 void DrawGroupBarPlot(PictureCanvas& canvas, const RunResults& run, const std::array<int, kWellSlots>& wellGroup,
                       const GroupBarPlotInput& input)
 {
     GroupTotals totals{};
     const double m = double(std::max<qint64>(SumGroupActivity(run, wellGroup, totals), 50));
+    const std::vector<GroupBar> bars = groupBars(input, totals);
     canvas.setScale(0, 1.2 * m, 120, -1.335 * m);
     canvas.clear();
     canvas.drawWidth = 2;
@@ -68,33 +110,23 @@
         canvas.print(text);
     };
     // Each bar's label and total, printed after every bar so that no bar covers
-    // a text, in one font that keeps the widest of them inside its slot: from
-    // the text's left (10k + 3) to the next bar (10k + 12).
+    // a text, in one font that keeps the widest of them inside its slot.
     QStringList slotTexts;
-    std::vector<std::pair<double, double>> slotTextPlaces;
-    for (int k = 1; k <= std::min<int>(int(input.groupList.size()), kMostBars); ++k) {
-        const QString& entry = input.groupList[k - 1];
-        const int g = std::clamp(entry.left(3).toInt(), 0, 384);
-        const double x1 = 10.0 * k + 2, x2 = 10.0 * k + 10, top = totals[size_t(g)];
-        if (k - 1 == input.selected) {
-            canvas.filledBox(x1, 0, x2, top, QColor(200, 200, 200));
-            canvas.box(x1, 0, x2, top, black);
-        } else {
-            canvas.filledBox(x1, 0, x2, top, QColor(220, 220, 220));
-            canvas.drawWidth = 1;
-            canvas.box(x1, 0, x2, top, black);
-            canvas.drawWidth = 2;
-        }
-        slotTexts << groupBarLabel(entry) << QString::number(qint64(top));
-        slotTextPlaces.emplace_back(10.0 * k + 3, -2);
-        slotTextPlaces.emplace_back(10.0 * k + 3, m / 3);
+    for (const GroupBar& bar : bars) {
+        const int shade = bar.selected ? 200 : 220;
+        canvas.filledBox(bar.left, 0, bar.right(), bar.total, QColor(shade, shade, shade));
+        canvas.drawWidth = bar.selected ? 2 : 1;
+        canvas.box(bar.left, 0, bar.right(), bar.total, black);
+        canvas.drawWidth = 2;
+        slotTexts << bar.label << bar.totalText;
     }
     const QFont pictureFont = canvas.font;
     canvas.font = barSlotFont(canvas, slotTexts, kSlotTextRoom);
     canvas.foreColor = black;
-    for (qsizetype i = 0; i < slotTexts.size(); ++i)
-        printAt(slotTextPlaces[size_t(i)].first, slotTextPlaces[size_t(i)].second,
-                fittedToSlot(canvas, canvas.font, slotTexts[i], kSlotTextRoom));
+    for (const GroupBar& bar : bars) {
+        printAt(bar.textLeft(), -2, fittedToSlot(canvas, canvas.font, bar.label, kSlotTextRoom));
+        printAt(bar.textLeft(), m / 3, fittedToSlot(canvas, canvas.font, bar.totalText, kSlotTextRoom));
+    }
     canvas.font = pictureFont;
     const QColor grey(128, 128, 128);
     canvas.line(10, 0, 119, 0, grey);
